Setting a parameter on a data object repeats work whose result is already known. Storing a "Logical" value reads the new text as a boolean twice, and reads the current text as well even when the two are identical. Storing a value whose meaning is unchanged, or setting one without pending, also builds a previous text that is dropped. The lookup of the parameter carries the whole construction of its "not recognized" error. These paths run for each value set, so please make them cheaper. Returned values, stored values, errors and message texts must stay as they are.

The clearest waste is in logicalMeaningKept. It calls ParamDefinition::readBoolean on p_value, which already delivers the meaning in newMeaning, and uses the returned flag only to let the rules' default through when it is no boolean. It then calls p_param.getBoolValue on the same text and overwrites newMeaning with what must be the same answer. After that it reads the current expression. A boolean text therefore costs three readings before the function can answer.

The second call does matter for one group of inputs. When readBoolean refuses the text and the text is not the default, getBoolValue is what raises the error. ParamDefinition documents it as throwing data::invalid for a text it cannot read. So I cannot simply drop the call. I move it into the branch where readBoolean returned false, behind the comparison with the default. A refused text is still refused by the same call, and a recognised one keeps the meaning that readBoolean produced. This relies on the two functions agreeing on recognised booleans. The header describes one set of boolean texts for the class, so they should agree, but I still want to check that in the implementation of getBoolValue.

There is a second saving for a recognised boolean. If p_value equals p_param.getExpression(), the parameter already holds exactly this text, so the meaning is the same and the function can return true without reading the current text. The comparison has to sit on the boolean side only. If it came first, a non-boolean default set again over itself would report its meaning as kept, whereas today it returns false and goes through setValueInternal. With an else branch after the readBoolean test, that case cannot reach the comparison.

Take a "Logical" parameter that holds "True" and is set to "True" again, assuming "True" is a recognised boolean text. At present the new text is read by readBoolean and by getBoolValue, then the current text is read by readBoolean, and the result is true. With the new lines there is one readBoolean call and one string comparison, and the result is still true. If the same parameter is set to "False", the present lines again need three readings and return false. The new lines need two readings and one failed comparison, and also return false.

In applyValue, the branch for a kept meaning calls param->setValue(p_value) and ignores the string it returns, because the undo value there is p_value itself. ParamDefinition offers assign for exactly this situation: it has the same check, value, flags and notification, without the previous text. Switching to it changes neither what is stored nor what applyValue returns. The other branch still needs the previous text, so it keeps returning the result of setValueInternal.

setValueWithoutPending takes a copy of param->getExpression(), then calls setValue, which builds the previous text a second time and has it thrown away. Returning the result of setValue directly is enough. For a parameter holding "10 [m]" that is set to "12 [m]", both forms return "10 [m]" and leave "12 [m]" stored, but the present lines build "10 [m]" twice and the new line builds it once. If the rules do not allow the value, setValue throws in both forms and nothing is returned.

requireParam is a search followed by a null test, but its body also contains a SystemMsg, up to two addArg calls and the throw. That code runs only for an unknown name, yet it makes the function larger and probably keeps the compiler from inlining it into the setters. I move the construction into a [[noreturn]] function, throwUnknownParam, in the unnamed namespace, so that requireParam keeps only the search, the test and one call. It receives the object's name as a pointer, and null selects the shorter text. Both templates, the order of the arguments, the method name "setValue" and the severity stay the same.

I considered letting setValue handle the kept-meaning case by itself, to avoid applyValue's copy of p_value into its return value. Boolean texts are short, so that copy probably needs no allocation, and splitting the branch again would duplicate the logic for little gain. The gain from the smaller requireParam is also modest and depends on the compiler, so I would not promise a figure for it. The avoided boolean readings and string copies follow directly from the code.

No signature changes, so callers are unaffected. The database's updater goes through assignLibraryClassValue for the library's own classes. It already avoids the previous text when it stores directly, and it should benefit from the cheaper "Logical" test when it sets such a parameter.

Tests should pin down behaviour and not speed. A "Logical" parameter should be set to the identical text, to a different text with the same meaning, to the opposite meaning, to a non-boolean text and to a non-boolean default. Each case should check the stored value and the undo line or the error. setValueWithoutPending should return the old text both after an earlier set and while the parameter is still at its default. Finally, an unknown name should give both message texts exactly: the one naming the object through setValue and the shorter one through setValueWithoutPending.

@@ -31,6 +31,20 @@
     line.reserve(p_path.size() + p_name.size() + p_value.size() + 4);
     line.append(p_path).append("/").append(p_name).append(" = ").append(p_value);
     return line;
+}
+
+// The error for a parameter the object does not have; p_objectName is null when the text is not
+// to name the object. Built apart from the search, which every value set goes through.
+[[noreturn]] void throwUnknownParam(const std::string& p_name, const std::string* p_objectName)
+{
+    SystemMsg message(p_objectName != nullptr
+                          ? "Parameter '%1' is not recognized on object '%2'."
+                          : "Parameter '%1' is not recognized.");
+    message.addArg(p_name);
+    if (p_objectName != nullptr) {
+        message.addArg(*p_objectName);
+    }
+    throw data::notFound(s_className, "setValue", message, errtype::error);
 }
 } // namespace
 
@@ -88,13 +102,7 @@
 {
     ParamDefinition* param = findParam(p_name);
     if (param == nullptr) {
-        SystemMsg message(p_nameObject ? "Parameter '%1' is not recognized on object '%2'."
-                                       : "Parameter '%1' is not recognized.");
-        message.addArg(p_name);
-        if (p_nameObject) {
-            message.addArg(getName());
-        }
-        throw data::notFound(s_className, "setValue", message, errtype::error);
+        throwUnknownParam(p_name, p_nameObject ? &getName() : nullptr);
     }
     return param;
 }
@@ -113,11 +121,16 @@
 bool DataVDNObject::logicalMeaningKept(const ParamDefinition& p_param, const std::string& p_value)
 {
     bool newMeaning = false;
-    const bool isBoolean = ParamDefinition::readBoolean(p_value, newMeaning);
-    if (!isBoolean && p_value == p_param.getDefaultValue()) {
-        return false;
-    }
-    newMeaning = p_param.getBoolValue(p_value);
+    if (!ParamDefinition::readBoolean(p_value, newMeaning)) {
+        if (p_value == p_param.getDefaultValue()) {
+            return false;
+        }
+        // Called for its error: the text is no boolean.
+        newMeaning = p_param.getBoolValue(p_value);
+    } else if (p_value == p_param.getExpression()) {
+        // The very text the parameter holds: its meaning need not be read again.
+        return true;
+    }
     bool oldMeaning = false;
     return ParamDefinition::readBoolean(p_param.getExpression(), oldMeaning) &&
            oldMeaning == newMeaning;
@@ -129,7 +142,8 @@
 {
     ParamDefinition* param = requireParam(p_name, true);
     if (keepsLogicalMeaning(*param, p_value)) {
-        param->setValue(p_value);
+        // The undo value is the new text, so the previous one is not built.
+        param->assign(p_value);
         return p_value;
     }
     return setValueInternal(param, p_value);
@@ -168,9 +182,7 @@
                                                   const std::string& p_value)
 {
     ParamDefinition* param = requireParam(p_name, false);
-    std::string previous = param->getExpression();
-    param->setValue(p_value);
-    return previous;
+    return param->setValue(p_value); // hands back the previous text, copied once
 }
 
 std::string DataVDNObject::setValueInternal(ParamDefinition* p_param, const std::string& p_value)
